The mesh adapter tests cover unloading and reloading the crate, but the adapter also promises things they never check. Clearing its cache must not disturb bodies that are already built. An answer must keep its triangles alive without any body. Several bodies of one mesh must share one cached entry, even at different scales, and the last triangle body must be the one that frees the triangles. Box and hull bodies must not hold them, and failed lookups must cache nothing. Please cover these promises. A broken one leaves Bullet reading freed memory or keeps unloaded meshes in memory. Existing checks must stay as strict as they are.

The adapter's header makes a precise ownership promise. What it builds is cached per mesh path, the keep-alive handle of an answer holds the cache entry, and the entry holds the mesh's triangle data. It also says that a body keeps its triangles after the mesh is unloaded or the cache is cleared. The tests follow only part of that chain: one floor body, one unload, and one check that the triangles expire when that floor is destroyed.

This chain matters because the triangle array is read in place. Nothing is copied except the hull points, so if an owner is missing, Bullet reads freed vertices during a step. If there is one owner too many, the memory of an unloaded mesh stays allocated. Neither fault has to show up as a failed lookup, so the tests have to look at lifetimes and resting heights directly.

I want the missing scenarios to read like the existing ones, and this is where the current layout gets in the way. The floor is written out twice as a static mesh at y -5 with scale 8. Its top is computed twice from the same literals, and the loop of 180 updates also appears twice. Three more simulated tests would multiply those numbers, and a mismatch between a spawn height and an expected height would be easy to miss.

So I start with the fixture. The floor's height and scale become kFloorY and kFloorScale, spawnFloor builds the body, floorTop gives the height of its top face, settle runs the 180 updates, and heightOf reads a world height. The two existing simulation tests use these helpers, with the same tolerance of 0.1 and the same expected values. For a crate whose highest point is at 0.5, the old expression gives -5 + 0.5 * 8, which is -1, and floorTop() gives -1 as well.

floorTop reads the crate through the resource manager, so it only works while the mesh is loaded. The unload test already computes its resting height before it unloads, and that order has to stay. I say so in the helper's comment, because a helper hides this dependency better than the open expression did.

The lifetime tests need a common starting point: the mesh is unloaded and the adapter has let go of its entry. The entry goes only at the next lookup, so unloading alone is not enough. If a test skipped that lookup, the cache would still own the triangles and every expiry check would fail for the wrong reason. The unloadCrate helper therefore unloads, asserts that the lookup finds nothing, and asserts that the cache is empty. The existing unload test keeps its own explicit steps, because those steps are what it checks.

The first new scenario is two floors from one path at scales 8 and 4. They must share a cached entry, yet each must have its own size. The processor keeps a mesh interface per body, so this should hold, but a scale written into the shared array would break it. I check that there is one entry, that a later lookup returns the same array, and that this array's own scaling is still 1 on all three axes.

Those checks on the adapter do not show that the bodies have the right size, so I also drop a ball on each floor. With the same example crate, the tops are at -1 and -3. If the bounding radius is 0.87, the balls should rest near -0.13 and -2.13. One shared scale would put both tops at the same height, and one of the two checks would miss by about two units. The floors stand 50 units apart so that neither ball can touch the other floor.

Clearing the cache is the second scenario. The mesh is still loaded, so the next lookup should build a new array over the same vertices. I keep the earlier answer in scope while I compare addresses, because otherwise the allocator could reuse the old address and the inequality would prove nothing. Then I release that answer before the simulation, so that of the two only the floor's body still holds the cleared entry when the ball lands.

The third scenario has no body at all. An answer is a value that callers may keep, and its handle alone should carry the triangles past an unload. A weak pointer watches them, as in the existing unload test. I lock it briefly to compare the vertex address with the array's base, and that lock has to sit in its own block. If it lived until the end of the test, it would be an owner itself, and the final expiry check could never pass.

The fourth scenario gives the triangles two owners, a static mesh body and a dynamic mesh body. After the unload, destroying the floor must leave the triangles alive, and destroying the second body must free them. Using both triangle shapes also covers the dynamic one. I do not step the world here, because the question is ownership and not how two triangle meshes collide.

The opposite case needs a test too. The processor describes its handle as held while a mesh shape uses the triangle arrays, so a box or a hull should not keep them. With only those two bodies in the world, the triangles must expire as soon as the adapter drops its entry. I then run the world and expect both bodies to have fallen below their starting height of 2, which shows that they still simulate without the mesh.

For failed lookups, one check at the end of the existing test is enough. It already asks for a path that is not loaded, for a texture path and for the empty Id, so I add that the cache still holds zero entries afterwards. Without it, an adapter that stored an empty entry for every miss would still pass.

I considered reading the bodies' internal mesh interfaces and comparing pointers there. That would tie these tests to how the processor arranges its copies, while resting heights and expiry checks state what a user of the adapter relies on. The opening comment also needs to mention clearing the cache, since it currently credits only unloading and reloading with showing who owns the triangles.

@@ -3,8 +3,8 @@
  * and triangle array it gives for a mesh path. The fixture hands the adapter's lookup to the
  * physics environment, so bodies spawned with that path take their shapes from the loaded
  * resource. Some tests query the adapter directly, others step the world and compare where bodies
- * come to rest. Unloading and reloading the package shows who keeps the triangles alive and when a
- * cached entry is dropped.
+ * come to rest. Unloading and reloading the package, and clearing the adapter's cache, show who
+ * keeps the triangles alive and when a cached entry is dropped.
  */
 #include "engine/physics/PhysicsMeshAdapter.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kCrate = "data/meshes/crate.mesh";
+// The floor that falling bodies land on is the crate itself, scaled up and set below the origin.
+constexpr float kFloorY = -5.0f;
+constexpr float kFloorScale = 8.0f;
 
 PhysicsComponentCreationParams paramsFor(const char* shape, float mass) {
     PhysicsComponentCreationParams params;
@@ -89,6 +92,26 @@
         return e;
     }
 
+    Entity spawnFloor(float scale = kFloorScale, float x = 0.0f) {
+        return spawnBody("static_mesh", 0.0f, glm::vec3(x, kFloorY, 0.0f), scale);
+    }
+    // The height of a floor's top face. It reads the crate, so the mesh has to be loaded.
+    float floorTop(float scale = kFloorScale) const { return kFloorY + crate().getBounds().maxPoint().y * scale; }
+    float heightOf(Entity e) const { return world->sceneGraph().getWorldPosition(e).y; }
+    // Three simulated seconds, enough for the drops onto a floor to come to rest.
+    void settle() {
+        for (int i = 0; i < 180; ++i) {
+            world->update();
+        }
+    }
+    // The adapter drops a stale entry at the next lookup, so one is made here. Afterwards only
+    // bodies and answers can still own the triangles.
+    void unloadCrate() {
+        ASSERT_TRUE(resources.unloadPackage({kCrate}));
+        ASSERT_FALSE(adapter.find(Id(kCrate)).has_value());
+        ASSERT_EQ(adapter.cachedCount(), 0u);
+    }
+
     // Members are destroyed in reverse order, so the adapter must stay declared after the resource
     // manager it refers to.
     ResourceManager resources;
@@ -134,10 +157,11 @@
     EXPECT_FALSE(adapter.find(Id("data/meshes/ship.mesh")).has_value()) << "not loaded";
     EXPECT_FALSE(adapter.find(Id("data/textures/crate.texture")).has_value()) << "loaded, but not a mesh";
     EXPECT_FALSE(adapter.find(Id()).has_value());
+    EXPECT_EQ(adapter.cachedCount(), 0u) << "a failed lookup leaves no entry";
 }
 
 TEST_F(PhysicsMeshAdapterTest, HullBoxAndTriangleBodiesComeFromTheCrate) {
-    const Entity floor = spawnBody("static_mesh", 0.0f, glm::vec3(0.0f, -5.0f, 0.0f), 8.0f);
+    const Entity floor = spawnFloor();
     const Entity box = spawnBody("box", 1.0f, glm::vec3(-1.5f, 2.0f, 0.0f));
     const Entity hull = spawnBody("convex_hull", 1.0f, glm::vec3(1.5f, 2.0f, 0.0f));
     PhysicsComponentProcessor& physics = world->physics();
@@ -158,24 +182,22 @@
     ASSERT_NE(dynamic_cast<const btBvhTriangleMeshShape*>(physics.getBody(floor)->getCollisionShape()), nullptr);
 
     // Both fall onto the top face of the scaled crate's triangles and rest there.
-    const float top = -5.0f + crate().getBounds().maxPoint().y * 8.0f;
-    for (int i = 0; i < 180; ++i) {
-        world->update();
-    }
-    EXPECT_NEAR(world->sceneGraph().getWorldPosition(box).y, top + half.y, 0.1f);
+    const float top = floorTop();
+    settle();
+    EXPECT_NEAR(heightOf(box), top + half.y, 0.1f);
     // The hull keeps the mesh's own origin, so its rest height depends on how far the lowest point
     // lies below that origin, not on the half height.
-    EXPECT_NEAR(world->sceneGraph().getWorldPosition(hull).y, top - crate().getBounds().minPoint().y, 0.1f);
+    EXPECT_NEAR(heightOf(hull), top - crate().getBounds().minPoint().y, 0.1f);
 }
 
 TEST_F(PhysicsMeshAdapterTest, TriangleMeshOutlivesTheUnloadedMeshWhileTheBodyExists) {
-    const Entity floor = spawnBody("static_mesh", 0.0f, glm::vec3(0.0f, -5.0f, 0.0f), 8.0f);
+    const Entity floor = spawnFloor();
     const Entity ball = spawnBody("sphere", 1.0f, glm::vec3(0.0f, 2.0f, 0.0f));
     // A weak pointer watches the triangles without owning them; a shared one would keep them alive
     // and defeat both expiry checks.
     std::weak_ptr<const PhysicsTriangleMesh> triangles = crate().getPhysicsTriangleMesh();
     // Computed before the unload, because crate() needs the mesh to be loaded.
-    const float rest = -5.0f + crate().getBounds().maxPoint().y * 8.0f + crate().getBoundingSphere().getRadius();
+    const float rest = floorTop() + crate().getBoundingSphere().getRadius();
 
     ASSERT_TRUE(resources.unloadPackage({kCrate}));
     ASSERT_EQ(resources.getResource(Id(kCrate)), nullptr);
@@ -184,14 +206,101 @@
     ASSERT_FALSE(triangles.expired()) << "the floor's body still uses them";
 
     // The ball lands on triangles that the resource no longer owns.
-    for (int i = 0; i < 180; ++i) {
-        world->update();
-    }
-    EXPECT_NEAR(world->sceneGraph().getWorldPosition(ball).y, rest, 0.1f);
+    settle();
+    EXPECT_NEAR(heightOf(ball), rest, 0.1f);
 
     // The ball still exists here, so the expiry shows that the floor's body was the last owner.
     world->destroy(floor);
     EXPECT_TRUE(triangles.expired());
+}
+
+TEST_F(PhysicsMeshAdapterTest, FloorsOfDifferentScaleShareOneCachedMesh) {
+    constexpr float kSmallScale = 4.0f;
+    // Far enough apart that neither ball can touch the other floor.
+    constexpr float kApart = 50.0f;
+    spawnFloor();
+    const auto source = adapter.find(Id(kCrate));
+    ASSERT_TRUE(source.has_value());
+    spawnFloor(kSmallScale, kApart);
+    const Entity highBall = spawnBody("sphere", 1.0f, glm::vec3(0.0f, 2.0f, 0.0f));
+    const Entity lowBall = spawnBody("sphere", 1.0f, glm::vec3(kApart, 2.0f, 0.0f));
+    EXPECT_EQ(adapter.cachedCount(), 1u);
+    EXPECT_EQ(adapter.find(Id(kCrate))->triangles, source->triangles);
+    // The scale belongs to each body; the shared array keeps the mesh's own size.
+    EXPECT_EQ(source->triangles->getScaling(), btVector3(1.0f, 1.0f, 1.0f));
+
+    settle();
+    const float radius = crate().getBoundingSphere().getRadius();
+    EXPECT_NEAR(heightOf(highBall), floorTop() + radius, 0.1f);
+    EXPECT_NEAR(heightOf(lowBall), floorTop(kSmallScale) + radius, 0.1f);
+}
+
+TEST_F(PhysicsMeshAdapterTest, ClearingTheCacheLeavesBodiesTheirTriangles) {
+    spawnFloor();
+    const Entity ball = spawnBody("sphere", 1.0f, glm::vec3(0.0f, 2.0f, 0.0f));
+    auto before = adapter.find(Id(kCrate));
+    ASSERT_TRUE(before.has_value());
+    adapter.clear();
+    EXPECT_EQ(adapter.cachedCount(), 0u);
+
+    // The mesh is still loaded, so a new array is built over the same vertices. The old answer is
+    // still held, so the new array cannot reuse its address.
+    const auto after = adapter.find(Id(kCrate));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(adapter.cachedCount(), 1u);
+    EXPECT_NE(after->triangles, before->triangles);
+    EXPECT_EQ(after->triangles->getIndexedMeshArray()[0].m_vertexBase,
+              before->triangles->getIndexedMeshArray()[0].m_vertexBase);
+
+    // Without the old answer, the cleared entry is left to the floor's body.
+    before.reset();
+    settle();
+    EXPECT_NEAR(heightOf(ball), floorTop() + crate().getBoundingSphere().getRadius(), 0.1f);
+}
+
+TEST_F(PhysicsMeshAdapterTest, AnAnswerAloneKeepsTheTrianglesOfAnUnloadedMesh) {
+    auto answer = adapter.find(Id(kCrate));
+    ASSERT_TRUE(answer.has_value());
+    const std::weak_ptr<const PhysicsTriangleMesh> triangles = crate().getPhysicsTriangleMesh();
+    unloadCrate();
+    {
+        // Locked in a block of its own, so that this owner is gone before the expiry check.
+        const auto data = triangles.lock();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(answer->triangles->getIndexedMeshArray()[0].m_vertexBase,
+                  reinterpret_cast<const unsigned char*>(data->vertices.data()));
+    }
+    answer.reset();
+    EXPECT_TRUE(triangles.expired());
+}
+
+TEST_F(PhysicsMeshAdapterTest, TheLastTriangleBodyFreesTheTriangles) {
+    const Entity floor = spawnFloor();
+    const Entity rock = spawnBody("dynamic_mesh", 1.0f, glm::vec3(0.0f, 2.0f, 0.0f));
+    ASSERT_NE(world->physics().getBody(floor), nullptr);
+    ASSERT_NE(world->physics().getBody(rock), nullptr);
+    const std::weak_ptr<const PhysicsTriangleMesh> triangles = crate().getPhysicsTriangleMesh();
+    unloadCrate();
+
+    world->destroy(floor);
+    EXPECT_FALSE(triangles.expired()) << "the dynamic body still uses them";
+    world->destroy(rock);
+    EXPECT_TRUE(triangles.expired());
+}
+
+TEST_F(PhysicsMeshAdapterTest, BoxAndHullBodiesDoNotHoldTheTriangles) {
+    const Entity box = spawnBody("box", 1.0f, glm::vec3(-1.5f, 2.0f, 0.0f));
+    const Entity hull = spawnBody("convex_hull", 1.0f, glm::vec3(1.5f, 2.0f, 0.0f));
+    const std::weak_ptr<const PhysicsTriangleMesh> triangles = crate().getPhysicsTriangleMesh();
+    unloadCrate();
+    EXPECT_TRUE(triangles.expired());
+
+    // Their shapes need nothing of the mesh any more: with no floor below, both simply fall.
+    settle();
+    for (const Entity e : {box, hull}) {
+        ASSERT_NE(world->physics().getBody(e), nullptr);
+        EXPECT_LT(heightOf(e), 2.0f);
+    }
 }
 
 TEST_F(PhysicsMeshAdapterTest, AReloadedMeshGetsFreshTriangles) {
